The search index build tests promise every kind of write between the slices, yet none of them clears the history. A clear is the largest delete the store makes: it removes rows on both sides of the fill's watermark in one go and leaves the favourites scattered between them. Please cover clearing before the indexes exist, at several stages of the short-term fill, after the build has finished, and just before a close that interrupts it. The favourites must survive, the answers must match the reference statements, and both full-text indexes must stay exact.

The comment above the first test says it makes every kind of write, one between each two slices of the short-term fill. That is not quite true, because nothing in these tests calls `Database::clear()`. The store declares it as the operation that deletes every clip that is not a favourite and answers how many it deleted. I want that gap closed, and the comment has to stop claiming more than the test does.

A clear deserves its own attention because of the watermark. While the fill runs, a writer must remove a row's values from `clips_short` if the row is at or below the watermark, and must leave the index alone if the row is above it. Deleting one clip meets one side of that rule. A clear meets both sides in one operation and skips the favourites in between, so a mistake there would leave stale entries in the index or damage it for rows that stay.

The obvious place would be one more entry among the writes of the first test, but I decide against it. That test also waits for the moment when the watermark reaches the newest clip, so that a rowid is used again, and this probably depends on how many rows are left for the last slices. Removing most of the history halfway would disturb that. I leave its writes as they are and clear only once the build is done, right after the existing check of the answers. That covers a clear with a complete short-term index.

The clears in the middle of the build go into a new test that repeats one scenario at several moments. A moment is a step name and which call for that step is meant. "check" comes before the invariant has been checked, and "idx_clips_unstarred_used" comes while the added indexes are only partly there. The first, fourth and eighth "short-term slice" then cover the fill with nothing indexed, a part indexed and nearly everything indexed.

The numbers follow from the fixture, which stars every fifth clip and indexes four rows per slice. With 30 clips there are 6 favourites, so a clear must answer 24. Before the fourth slice the fill has taken 12 rows, so the clear removes rows on both sides of the watermark. Before the eighth slice it has taken 28 rows, and only the last two are still waiting.

The eighth slice is there for one more reason. The newest favourite is the clip numbered 25, which has rowid 26 because the numbering starts at 0. After the clear, SQLite gives the next capture rowid 27, which a cleared clip had before. With the watermark at 28, the capture has to write `clips_short` itself, since the fill will not come back for that row. At the fourth slice the same capture lands above the watermark and belongs to the fill. So the hook captures one clip containing "ku" after each clear, and the reference queries include that short term.

The checks around a clear are the same everywhere, so they go into `clear_unstarred`. It reads the favourites page and the overall total first, and requires that there is something to delete. It then compares the answer of `clear()` with the difference of the two totals. Afterwards the favourites page must be identical in ids, order and total, and the whole history must hold just as many clips as there are favourites. It ends with `expect_reference_answers`, so every query shape is compared in the state the clear leaves behind. The pages come from a small helper that asks for 100 clips, which is more than any history here holds.

When the build has ended, the new test requires the indexed plans, working short terms and a watermark of `kAllRows`. It also runs the integrity check on both indexes. It finally expects 6 favourites and 7 clips in total, the seventh being the one captured after the clear. A `cleared` flag makes sure the chosen moment was really reached, because a renamed step would otherwise show only as a wrong total.

The close test has the same gap in another form. At present it stops the build at three points of an untouched history of 30 clips and then checks the next open. A clear that commits just before the close is harder: at the fourth slice, the partly filled short-term index on disk has lost rows as well, and the next open must still arrive at a sound one. I keep the three existing stops and run each of them a second time with a clear in the hook. The clear comes before `reached` is set, so the close cannot begin until the clear has finished.

Once the next open has finished its work, I also compare the total: 30 without a clear and 6 with one. The reference comparison alone cannot show this, because both sides read the same database and would agree even if clips had been lost or had come back. For a stop at "check" on the untouched history, the present lines would accept any number of clips as long as the two statements agree. The new lines accept only 30.

One detail in the fixture matters as soon as a hook uses its store inside a loop. The fixture keeps the opened store's address in `db_`, and its hook waits only until that pointer is not null. In a second round the pointer still holds the address of the store closed in the first, so the hook would run at once on a destroyed object. The close test gets away with this today because its hook leaves the `Database&` parameter unnamed and unused. Now that the hook calls the store, both loops set `db_` back to null after the store is closed. The build's thread has ended by then, so no lock is needed.

Failures need to be readable too. `SCOPED_TRACE` applies to the thread that sets it, and the hook runs on the build's thread, so a trace set in the loop does not reach assertions made there. That is why `clear_unstarred` takes a description and sets its own trace, and why the new test passes the step name to it. The helper uses `EXPECT_` checks instead of `ASSERT_`, so a wrong count does not keep it from making its remaining checks.

I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `clear()`, the watermark and the rebuild on open. I rely on the hook being called before each slice and on a slice taking one batch, which is how the fixture and the build's options describe it. I deliberately do not pin the watermark's value straight after a clear, because the store may be free to move it. The added rounds make the tests somewhat longer, but the histories are small.

@@ -1,5 +1,6 @@
 // The background build of the search indexes on a history that lacks them:
-// answers while it runs, writes between its slices, a close in the middle.
+// answers while it runs, writes between its slices, a clear at any stage, a
+// close in the middle.
 // After each, both full-text indexes must match their stored rows exactly and
 // the answers must be the reference statements'.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,7 +20,32 @@
 namespace jorvabel::storage::database::testing {
 namespace {
 
-// Every kind of write, one between each two slices of the short-term fill,
+// The whole history, or its favourites, as the store answers it (no history
+// here has more than 100 clips).
+reference::Page first_page(Database& db, bool favorites_only) {
+  HistoryQuery q;
+  q.favorites_only = favorites_only;
+  q.page_size = 100;
+  const auto page = db.query_history(q);
+  EXPECT_TRUE(page.has_value()) << page.error().message();
+  return page ? ids_and_total(*page) : reference::Page{};
+}
+
+// Clears the history: every clip but the favourites goes, the favourites stay
+// as they were, and the answers are the reference statements'.
+void clear_unstarred(Database& db, std::string_view when) {
+  SCOPED_TRACE(when);
+  const reference::Page starred = first_page(db, true);
+  const std::uint64_t all = first_page(db, false).total;
+  EXPECT_GT(all, starred.total);
+  EXPECT_EQ(db.clear(), all - starred.total);
+  EXPECT_EQ(first_page(db, true), starred);
+  EXPECT_EQ(first_page(db, false).total, starred.total);
+  expect_reference_answers(db, when);
+}
+
+// Every kind of write but a clear (made here once the build is done, and
+// during it in the next test), one between each two slices of the short-term fill,
 // on rows the fill has indexed (lowest rowid) and rows it has not (highest):
 // the writers must keep clips_short exact below the watermark and leave it
 // alone above.
@@ -90,6 +117,8 @@
   EXPECT_EQ(done.short_through, kAllRows);
   expect_sound_indexes(*store);
   expect_reference_answers(*store, "after the build");
+  clear_unstarred(*store, "clear after the build");
+  expect_sound_indexes(*store);
   std::vector<std::string> names;
   for (const BuildStep& s : store->search_build_steps()) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"check", "idx_clips_source", "idx_clips_type", "idx_clips_unstarred_used",
@@ -97,19 +126,72 @@
                                              "short-term reset", "short-term fill"}));
 }
 
-// A close at any point of the build stops it at once; the next open goes on
-// from what was committed.
+// A clear deletes on both sides of the watermark at once and leaves the
+// favourites between. The capture after it takes a rowid a cleared clip had:
+// above the watermark at the fourth slice (12 of 30 rows indexed), below it
+// at the eighth (28 indexed, the newest favourite at rowid 26).
+TEST_F(SearchBuild, ClearDuringTheBuildKeepsTheFavouritesIndexed) {
+  struct Moment {
+    std::string_view step;
+    int nth;  // which call of the hook for `step`
+  };
+  const std::vector<Moment> moments = {{"check", 1},
+                                       {"idx_clips_unstarred_used", 1},
+                                       {"short-term slice", 1},
+                                       {"short-term slice", 4},
+                                       {"short-term slice", 8}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string(moment.step) + " " + std::to_string(moment.nth));
+    make_unprepared_history(30);
+    int seen = 0;
+    bool cleared = false;
+    auto store = open_building([&](Database& db, std::string_view step, const std::atomic<bool>&) {
+      if (step != moment.step || ++seen != moment.nth) return;
+      cleared = true;
+      clear_unstarred(db, step);
+      ASSERT_TRUE(db.capture_clip(text_clip("after the clear ku", stamp(100))).has_value());
+      expect_reference_answers(db, "capture after the clear");
+    });
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->wait_for_search_build(kDeadline));
+    EXPECT_TRUE(cleared);
+    const SearchSupport done = store->search_support();
+    EXPECT_EQ(done.plans, SearchPlans::Indexed);
+    EXPECT_TRUE(done.short_terms);
+    EXPECT_EQ(done.short_through, kAllRows);
+    expect_sound_indexes(*store);
+    expect_reference_answers(*store, "after the build");
+    EXPECT_EQ(first_page(*store, true).total, 6u);
+    EXPECT_EQ(first_page(*store, false).total, 7u);
+    store.reset();
+    db_ = nullptr;  // the next round's hook waits for its own store
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(dir());
+  }
+}
+
+// A close at any point of the build, also right after a clear, stops it at
+// once; the next open goes on from what was committed.
 TEST_F(SearchBuild, CloseDuringTheBuildStopsItAndTheNextOpenFinishes) {
-  for (const std::string_view at : {"check", "idx_clips_unstarred_used", "short-term slice"}) {
-    SCOPED_TRACE(at);
+  struct Stop {
+    std::string_view at;
+    bool clear_first;
+  };
+  const std::vector<Stop> stops = {{"check", false},           {"idx_clips_unstarred_used", false},
+                                   {"short-term slice", false}, {"check", true},
+                                   {"idx_clips_unstarred_used", true}, {"short-term slice", true}};
+  for (const Stop& stop : stops) {
+    const std::string_view at = stop.at;
+    SCOPED_TRACE(std::string(at) + (stop.clear_first ? " after a clear" : ""));
     make_unprepared_history(30);
     support::log::ScopedCapture log;
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
     int slices = 0;
-    auto db = open_building([&](Database&, std::string_view step, const std::atomic<bool>& stopping) {
+    auto db = open_building([&](Database& building, std::string_view step, const std::atomic<bool>& stopping) {
       if (step != at || (step == "short-term slice" && ++slices < 4)) return;
+      if (stop.clear_first) clear_unstarred(building, "clear before the close");
       {
         std::lock_guard lock(mutex);
         reached = true;
@@ -134,7 +216,9 @@
     EXPECT_TRUE((*again)->search_support().short_terms);
     expect_sound_indexes(**again);
     expect_reference_answers(**again, "after the next open");
+    EXPECT_EQ(first_page(**again, false).total, stop.clear_first ? 6u : 30u);
     again->reset();
+    db_ = nullptr;  // the next round's hook waits for its own store
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
   }
